The Port Devices dialog says nothing when a port is given a device path that cannot work. A mistyped path, a folder, a device that has been pulled out or a bare kernel name such as ttyUSB0 all look as good as a correct choice, and the mistake only surfaces later, when the port is opened. While the dialog is open, it should say which port has such a choice and what is wrong with it, and keep that up to date as choices and devices change. This is advice only: it must not block Ok or change what is saved.

The constructor lays out the port choices in a grid and puts the OpenAgain check box directly below it. There is no place between them for any remark about a choice. A box can hold none, a listed device or a typed path, so a typed path is legitimate input, but a wrong one gets no reaction here. The user probably first hears of it from the failure box that OpenSerialPort shows, which names the device and the reason, but by then the dialog is closed.

I want the dialog to give that information while the choice can still be corrected. Refusing Ok would be the stricter answer, but it would be wrong: assigning an adapter that is unplugged at the moment is a sensible thing to do, especially beside an option to open the device again when it is back. A message box on Ok would interrupt the same legitimate case. So I settle on a label under the grid that is hidden while there is nothing to report.

The judgement goes into a small function, ProblemWith, which takes the chosen path and the list of devices present. It recognises three mistakes: a text equal to a device's kernelName, a path that does not exist, and a path that is a folder. The kernel name deserves its own message because the dialog itself has a Kernel Name column, so typing ttyUSB0 from it is an easy slip, and the message can give the node as the right path.

What it leaves alone matters as much. An empty path means none was chosen, so it returns at once. Other text that does not begin with a slash passes without a remark, because a port's device can also be a network address, and QFileInfo would call every one of those missing. A path that exists but is not in the device list, such as a pseudo-terminal, also passes, because absence from the list does not prove that it fails to open.

Take COM1 with /dev/ttyUSB7 typed and no such node. Today the dialog looks the same as for a correct path. With the label it reads "COM1: /dev/ttyUSB7 is not found". With ttyUSB0 typed while that adapter is present at /dev/ttyUSB0, it reads "COM1: ttyUSB0 is a kernel name, its path is /dev/ttyUSB0". If two ports have a problem, each gets its own line, prefixed by its PortName.

The label has to follow two kinds of change. Typing or picking is covered by editTextChanged of each box. A device that comes or goes is covered by the monitor's Added and Removed signals, which already run Refresh. Qt calls the slots of a signal in connection order, so connecting the label's update after Refresh means that it works from the renewed devices_. It also runs once in the constructor, so a stored path that has gone stale is reported as soon as the dialog opens. A lambda in the constructor is enough for this, and the class declaration stays as it is.

The update asks ChosenPath for each port instead of reading the box text, so it judges the value that the choice stands for, with none as an empty string. The lambda only reads choices and sets the label, so it has no influence on what Save writes. The label is set to plain text, because a typed path could otherwise be taken for markup, and to word wrap, so that its sentences can break across lines. While somebody types, the label does comment on the unfinished path, which I accept: a remark that waited for the end of editing could appear only as the box loses the focus or as Enter closes the dialog.

A test can find the label by its object name, ChoiceProblems. It should check that a path that does not exist makes it not hidden and names the right port, that an existing folder gets the folder message, and that going back to the first item hides it again. A host and port typed into a box should leave it hidden, provided the other ports hold nothing doubtful. The kernel name case needs a device in the list, so it probably depends on the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,26 @@
 // same way. For port 2 it reads "None (/dev/ttyS2)".
 QString NoneItem(int port) {
     return QStringLiteral("None (%1)").arg(DefaultDevice(port));
+}
+
+// Why a chosen path will not open as things stand, in words for the user; empty when nothing is
+// known against it. Other text that does not begin with "/" passes, since a port's device may also
+// be a network address.
+QString ProblemWith(const QString& path, const std::vector<SerialDevice>& devices) {
+    if (path.isEmpty())
+        return QString();  // none is chosen
+    for (const SerialDevice& device : devices) {
+        if (path == device.kernelName)
+            return QStringLiteral("%1 is a kernel name, its path is %2").arg(path, device.node);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is not found").arg(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a device").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -84,6 +105,13 @@
     ports->setColumnStretch(1, 1);
     layout->addLayout(ports);
 
+    // Takes room only while a choice has a problem. Plain text, because it repeats typed paths.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("ChoiceProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+
     OpenAgain = new QCheckBox(QStringLiteral("Open the device again when it is back"), this);
     OpenAgain->setObjectName(QStringLiteral("OpenAgain"));
     layout->addWidget(OpenAgain);
@@ -111,6 +139,23 @@
     // Devices plugged in or pulled out while the dialog is open show at once.
     connect(&monitor_, &DeviceMonitor::Added, this, &DeviceDialog::Refresh);
     connect(&monitor_, &DeviceMonitor::Removed, this, &DeviceDialog::Refresh);
+    // Advice only: a device that is away now may still be chosen.
+    const auto showProblems = [this, problems] {
+        QStringList lines;
+        for (int port = 0; port < kPorts; ++port) {
+            const QString problem = ProblemWith(ChosenPath(port), devices_);
+            if (!problem.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(PortName(port), problem);
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+    };
+    showProblems();
+    for (QComboBox* box : PortDevice)
+        connect(box, &QComboBox::editTextChanged, this, showProblems);
+    // Connected after Refresh and so run after it, with the renewed list.
+    connect(&monitor_, &DeviceMonitor::Added, this, showProblems);
+    connect(&monitor_, &DeviceMonitor::Removed, this, showProblems);
     // Wide enough for every column of the list, within reason.
     int columns = 0;
     for (int column = 0; column < DeviceList->columnCount(); ++column)
